A watermark whose picture lies wholly outside the canvas, for example before it slides in, is still scaled to its drawn size and masked, although nothing of it can show. For clip content this can repeat on each frame in which the clip hands out a new picture, and it costs most for large watermarks. Settle the size and position first, and do the pixel work only when some of the picture touches the canvas. A mask that already has the drawn size should not be copied either. What ends up on the frame must stay exactly the same.

Draw currently does its work in an expensive order. As soon as the opacity is known to be non-zero, it calls Prepare, which scales the source to the drawn size and multiplies the masks into its alpha. Only after that does it work out the motion, the alignment and the final left and top. The test that can reject the watermark, left >= canvas_w || top >= canvas_h, therefore runs when the pixel work is already done.

The order is forced by one dependency. Alignment needs the drawn width and height, and the present code reads them from picture->width and picture->height, so it needs the finished picture to learn two integers. Those integers do not depend on any pixel. They follow from desc_.width, desc_.height and the size of the source, and the arithmetic for them sits at the top of Prepare. Once that arithmetic can be called separately, Draw can place the watermark first and prepare it last.

The present test is also one-sided. It catches a picture that starts at or beyond the right or bottom edge of the canvas, but not one that ends at or before the left or top edge. That second case goes on to CFrameBlender::Blend, which clips the parts outside the frame and so draws nothing. The result is correct, but both the preparation and the call are wasted.

Two positions show this. Take a canvas 1280 wide and a picture drawn 200 wide with xAlign 0, x -200 and x_end 20. At progress 0, left is -200. Under the present lines the picture is prepared, -200 >= 1280 is false, and Blend receives a picture that covers columns -200 to -1. Under the new lines -200 + 200 is 0, which is not greater than 0, so Draw returns before Prepare. At progress 0.1, x is -178, the last 22 columns are on the canvas, and the watermark is prepared and blended at -178 as it is now.

The mirror case uses xAlign 2 with x -200. Here left is 1280 - 200 + 200 = 1280. The present test does reject it, but only after Prepare has run. The new test rejects it at the same position and skips the preparation. In both examples the frame receives the same pixels as today, and only the cost differs.

The cost matters because of how the prepared copy is kept. It is replaced when the source, its generation or the drawn size changes. For a still picture, one early preparation is a single waste. For a clip the generation goes up whenever a different picture is handed out, so a clip waiting outside the canvas can be scaled and masked again on each frame. A large drawn size makes each of those rounds expensive.

I want the size computed by one function, SizeOnCanvas, which both Draw and Prepare call. Prepare is declared in the class with the source as its only parameter, and I do not want to touch the class declaration for this, so Prepare asks for the size again. That is a handful of arithmetic operations on the same desc_ and the same source, so both calls give the same answer. Keeping a second copy of the formula in Draw would be worse, because the alignment could drift away from the real picture size.

The aspect calculation appears twice in Prepare today, once for each side, with the roles of width and height swapped. I move it into SideByAspect and keep the order of operations: natural side as a double, times the given side, divided by the natural length of the given side, rounded with std::lround, and at least 1. A 1920 x 1080 source with only width 480 given still gets 270 rows. The order is worth preserving because a rearranged floating-point expression could round a borderline size differently.

For the position, one helper per axis is enough, since the horizontal and vertical branches are the same formula. Centring keeps its integer division before the shift is added, so a picture larger than the canvas truncates towards zero as it does now. The one asymmetry is that yAlign treats 3 as a second code for the bottom, whereas xAlign gives 3 no such meaning. I therefore translate 3 to the bottom code only where the vertical position is requested. Putting it into the shared helper would turn xAlign 3 from left into right alignment.

The overlap test becomes symmetric: a picture touches the canvas on an axis when its start is below the canvas length and its start plus its length is above 0. Both axes must pass. The existing comparison against the canvas, and not against the frame, has to stay, because the canvas may be smaller than the frame. A picture with a single visible row or column still passes, so partly visible watermarks are prepared in full and clipped by the blender as before. The test runs on 64-bit values before the casts to int32_t, so a far-off left or top is rejected before it could be narrowed.

I considered preparing only the visible part of the picture. That would save more for a large watermark that overlaps an edge, but a moving watermark would need a new crop on nearly every frame, whereas one full copy of a still picture serves all positions. Scaling a crop could also give slightly different edge pixels than cropping a scaled picture. Keeping the full copy retains the benefit of the existing cache and guarantees unchanged output.

The mask step has a smaller waste of the same sort. The local scaled is a GrayPicture by value, so when a mask already has the drawn size the conditional expression copies it, only to read it once. For a 1920 x 1080 mask that is 2,073,600 bytes each time the prepared copy is refreshed. I put the multiplication into MultiplyAlpha, which takes the mask by const reference. A matching mask is then read in place, and only a mask of another size goes through ScaleGray. The rounding stays as it is: alpha 200 under level 128 gives 100, and a second mask works on the result of the first.

Moving Prepare has one consequence for the cache, and it is harmless. While the watermark is outside the canvas, prepared_source_ and prepared_generation_ keep their older values. When the picture comes into view, a changed generation shows that the copy is stale and it is rebuilt. An unchanged picture can reuse the copy from before it left. The fetch of the content's picture stays ahead of all this, which probably matters for clips that decode forward, and the drawn size needs the source anyway.

Tests should pin down the output first. For xAlign and yAlign 0 to 3, with only a width, only a height, both or neither given, the blended frame should match today's frame byte for byte. The boundary positions deserve their own cases: a picture ending exactly at column 0, one with a single column inside, and one starting exactly at canvas_w. A watermark with a mask that slides in from the left should look the same on its first visible frame as one that was visible from the start. Skipping the preparation itself has no effect on the frame, so it is better checked by measuring a large masked clip parked outside the canvas.

@@ -1,7 +1,8 @@
 /*
  * Draws one watermark onto a frame: Draw turns clip time into the watermark's own time, fetches
- * the content's picture, then works out opacity, size and position and hands all of it to the
- * blender. RunProgress feeds both OpacityAt and the motion in Draw, so both follow the same run.
+ * the content's picture, then works out opacity, size and position. A picture that does not touch
+ * the canvas ends there; any other is prepared and handed to the blender. RunProgress feeds both
+ * OpacityAt and the motion in Draw, so both follow the same run.
  * Prepare keeps one scaled and masked copy between calls, replaced when the source, its generation
  * or the drawn size changes.
  */
@@ -20,10 +21,71 @@
 constexpr int32_t kNaturalSize = 65535;
 constexpr int32_t kNotSet = -1;
 constexpr int32_t kDurationOfContent = -2;
+// Codes of xAlign and yAlign. The far edge is the right or the bottom one; 3 is a second code for
+// the bottom, in yAlign only. Other codes act as the left or top edge.
+constexpr int32_t kAlignCentre = 1;
+constexpr int32_t kAlignFarEdge = 2;
+constexpr int32_t kAlignBottomDefault = 3;
 
 bool IsGiven(uint16_t size)
 {
     return size != kNaturalSize && size != 0;
+}
+
+struct DrawnSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The side that is not given, from the given one and the source's aspect ratio. A 1920 x 1080
+// source with only width 480 given gets 1080 * 480 / 1920 = 270 rows, and a very flat picture
+// still keeps one.
+int32_t SideByAspect(int32_t natural_side, int32_t given, int32_t natural_given)
+{
+    const double side = double(natural_side) * given / natural_given;
+    return std::max<int32_t>(1, int32_t(std::lround(side)));
+}
+
+// The size the source is drawn at. It needs no pixels, so the watermark can be placed before its
+// picture is prepared.
+DrawnSize SizeOnCanvas(const Zentro::WatermarkDesc& desc, const Tevlin::RgbaPicture& source)
+{
+    const bool has_width = IsGiven(desc.width);
+    const bool has_height = IsGiven(desc.height);
+    if (has_width && has_height)
+        return {desc.width, desc.height};
+    if (has_width)
+        return {desc.width, SideByAspect(source.height, desc.width, source.width)};
+    if (has_height)
+        return {SideByAspect(source.width, desc.height, source.height), desc.height};
+    return {source.width, source.height};
+}
+
+// Where a picture of that length starts on one axis of the canvas. On a canvas 1280 wide, a
+// picture 200 wide with shift 20 starts at 560 when centred and at 1060 at the far edge.
+int64_t StartOnAxis(int32_t align, int32_t canvas, int32_t length, int64_t shift)
+{
+    if (align == kAlignCentre)
+        return (canvas - length) / 2 + shift;
+    if (align == kAlignFarEdge)
+        return canvas - length - shift;
+    return shift;
+}
+
+// Whether at least one row or column of the picture lies on the canvas.
+bool TouchesCanvas(int64_t start, int32_t length, int32_t canvas)
+{
+    return start < canvas && start + length > 0;
+}
+
+// Multiplies the picture's alpha by the levels of a mask of the same size, rounded to nearest:
+// alpha 200 under mask level 128 gives (25600 + 127) / 255 = 100.
+void MultiplyAlpha(const GrayPicture& mask, Tevlin::RgbaPicture* picture)
+{
+    uint8_t* px = picture->pixels.data();
+    for (size_t i = 0; i < mask.pixels.size(); ++i)
+        px[i * 4 + 3] = uint8_t((px[i * 4 + 3] * mask.pixels[i] + 127) / 255);
 }
 
 } // namespace
@@ -97,24 +159,8 @@
 
 const Tevlin::RgbaPicture* CWatermark::Prepare(const Tevlin::RgbaPicture& source)
 {
-    int32_t w = source.width, h = source.height;
-    if (IsGiven(desc_.width) && IsGiven(desc_.height))
-    {
-        w = desc_.width;
-        h = desc_.height;
-    }
-    else if (IsGiven(desc_.width))
-    {
-        w = desc_.width;
-        // A 1920 x 1080 source with only width 480 given gets 1080 * 480 / 1920 = 270 rows, and a
-        // very flat picture still keeps one.
-        h = std::max<int32_t>(1, int32_t(std::lround(double(source.height) * w / source.width)));
-    }
-    else if (IsGiven(desc_.height))
-    {
-        h = desc_.height;
-        w = std::max<int32_t>(1, int32_t(std::lround(double(source.width) * h / source.height)));
-    }
+    const DrawnSize size = SizeOnCanvas(desc_, source);
+    const int32_t w = size.width, h = size.height;
     bool has_mask = false;
     for (const GrayPicture& mask : masks_)
         has_mask = has_mask || !mask.pixels.empty();
@@ -131,13 +177,12 @@
     {
         if (mask.pixels.empty())
             continue;
-        const GrayPicture scaled =
-            (mask.width == w && mask.height == h) ? mask : ScaleGray(mask, w, h);
-        uint8_t* px = prepared_.pixels.data();
-        // Only alpha changes, rounded to nearest: alpha 200 under mask level 128 gives (25600 +
-        // 127) / 255 = 100. A second mask works on the result of the first.
-        for (size_t i = 0; i < scaled.pixels.size(); ++i)
-            px[i * 4 + 3] = uint8_t((px[i * 4 + 3] * scaled.pixels[i] + 127) / 255);
+        // A mask that already has the drawn size is read in place. A second mask works on the
+        // result of the first.
+        if (mask.width == w && mask.height == h)
+            MultiplyAlpha(mask, &prepared_);
+        else
+            MultiplyAlpha(ScaleGray(mask, w, h), &prepared_);
     }
     prepared_source_ = &source;
     prepared_generation_ = content_->Generation();
@@ -159,7 +204,7 @@
     const uint32_t opacity = OpacityAt(e);
     if (opacity == 0)
         return;
-    const Tevlin::RgbaPicture* picture = Prepare(*source);
+    const DrawnSize size = SizeOnCanvas(desc_, *source);
 
     int64_t x = desc_.x, y = desc_.y;
     double progress = 0.0;
@@ -170,20 +215,14 @@
         if (desc_.y_end != kNotSet)
             y += std::llround((desc_.y_end - y) * progress);
     }
-    int64_t left = x, top = y;
-    // On a canvas 1280 wide, a picture 200 wide with x 20 starts at 560 when centred and at 1060
-    // when right-aligned.
-    if (desc_.xAlign == 1)
-        left = (canvas_w - picture->width) / 2 + x;
-    else if (desc_.xAlign == 2)
-        left = canvas_w - picture->width - x;
-    if (desc_.yAlign == 1)
-        top = (canvas_h - picture->height) / 2 + y;
-    else if (desc_.yAlign == 2 || desc_.yAlign == 3)
-        top = canvas_h - picture->height - y;
-    // The canvas may be smaller than the frame; nothing is drawn outside it.
-    if (left >= canvas_w || top >= canvas_h)
-        return;
+    const int32_t y_align = desc_.yAlign == kAlignBottomDefault ? kAlignFarEdge : desc_.yAlign;
+    const int64_t left = StartOnAxis(desc_.xAlign, canvas_w, size.width, x);
+    const int64_t top = StartOnAxis(y_align, canvas_h, size.height, y);
+    // The canvas may be smaller than the frame, so the canvas decides whether anything shows.
+    // Scaling and masking wait until that is known: a clip needs them again for each new picture.
+    if (!TouchesCanvas(left, size.width, canvas_w) || !TouchesCanvas(top, size.height, canvas_h))
+        return;
+    const Tevlin::RgbaPicture* picture = Prepare(*source);
     Tevlin::CFrameBlender::Blend(frame, *picture, int32_t(left), int32_t(top), opacity);
 }
 
